When `expect_applied` fails, its message leaves most of the search to the reader. A UCI mismatch names the package but not the documents behind it, and it does not say when one of them failed to parse. An NVRAM mismatch names the setting that is lacking, but not the document or the value that the device holds instead.

Failures should name the document files, show wanted and found values side by side, and give the parse error of a broken UCI document. One NVRAM document should give at most one failure, covering all its lacking settings. Which comparisons pass must not change.

`expect_applied` sorts the expected files by prefix and then checks them in two ways. Documents whose names begin with "uci-" are grouped by package and compared as one text, while those that begin with "nvram-" are checked option by option in `expect_settings`. Both checks find real differences. What they lack is a message that leads from the difference back to the file that caused it.

On the UCI side the cause is the type of the map. `packages` holds a `std::vector<Json>` per package, so the file name is gone as soon as the content is parsed. When the final `EXPECT_EQ` fails, the only context it can add is "package " and the package name. The golden tests, the fault tests and the soak run all go through this function, and the last two pass whole device folders, so one package can well consist of many documents.

The same line also loses the parse error. `parse_json` is called without its third argument, and a text that is no JSON comes back as an empty `Json`. That empty value enters the list as a null document and probably contributes nothing to the wanted text. The reader then sees a device that seems to hold too much, although the expected file is what is broken.

On the NVRAM side, `expect_settings` builds a set of the lines in the settings file and expects each "type.section.option=value" to occur in it. A miss prints a count of 0 against 1 and the words "lacks" and the setting. It does not tell whether the option is absent or has another value, and these two cases point to quite different faults. It also reports each option as a failure of its own, so a missing settings file produces as many failures as the document has options.

I first want a small type that keeps a document together with its origin. `ExpectedDocument` has the file name, the parsed value and the reason for a failed parse, and `expected_document` fills it through the `error` parameter that `parse_json` already offers. Both branches of `expect_applied` can use it, so the two kinds of document are named in the same way. A second map from package to file names would also work, but it would have to be kept in step with the first one.

For a lacking NVRAM setting I look up the same option in the set that is already there. The set is sorted, so all lines that begin with "type.section.option=" follow each other from `lower_bound` of that prefix. I prefer this to a map from option to value, because a settings file could contain an option twice. Today's check accepts the wanted line wherever it stands among such duplicates, and a map would keep just one of them. With the set, the condition for passing stays exactly the same membership test, and the lookup serves the message alone.

Take a file nvram-wireless.json that wants channel 36 in section wifi0 of type radio, and a device line radio.wifi0.channel=11. The present message is "wireless lacks radio.wifi0.channel=36". The new one begins with "nvram-wireless.json: /tmp/etc/nvram/wireless differs", followed by "wanted radio.wifi0.channel=36" and "found  radio.wifi0.channel=11" on lines of their own. If the device has no such option, the second of these lines is "found no value for radio.wifi0.channel" instead.

The differences of one document are collected in a string, and a single `EXPECT_TRUE` after the loops reports them. This also allows the first line to say once that the settings file is missing, which `device.exists` can tell. A document without any options still passes when there is no settings file, as it does now, because the string stays empty. The visible consequence is that the number of failures per document drops to one at most, while every lacking setting is still listed.

For UCI I do not want to walk the JSON of the documents in this file, since how sections map to text is the business of `wanted_text`. I can call that function with a single document to get the lines which that document asks for. A line is listed under the document when the device's text does not contain it. Lines of the device that no document asks for come at the end, which also covers the case that the package cannot be read, since `applied_text` then gives the reason as its text.

Overruled sections need care. When several documents hold the same section, the last one stands, so an earlier document may ask for lines that are rightly absent from the device. I therefore list a line only if the wanted text of the whole package contains it too. Suppose two documents set the same option of a section to 1400 and then to 1500, and the device has 1300. Provided no other section has the 1400 line, only the later document is shown with a lacking line, and the 1300 line appears as asked for by no document.

This attribution compares lines without their section, so a lacking line goes unlisted if another section on the device happens to have the same one. I accept that, because the listing is a guide and not the check. The `EXPECT_EQ` on the two complete texts remains and decides alone whether the package passes, and its own output still shows both texts. To serve the check and the message alike, the two texts become local variables, each still passed through `with_sorted_options`.

A broken UCI document is shown by its name with "holds no document: " and the reason from the parser. It appears only when the package comparison fails, because the text for it is built in the streamed part of the assertion. An NVRAM document that does not parse gives no options to check and so passes today, and I leave that as it is. Making it fail would change which tests pass, and I would first have to check what the fault tests may leave in the device folders.

The signature of `expect_applied` stays, including the default for `foreign`, so its callers compile and pass or fail as before. `expect_settings` is in an unnamed namespace and takes the new type without any effect elsewhere. The costly part of the UCI message, which asks for the wanted text once more per document, runs only on a failure. The NVRAM lookup likewise runs only for a setting that is lacking.

A test of this helper should pin down the messages through the framework's facility for expecting non-fatal failures. Useful cases are an option with another value, an absent option, a missing settings file with two wanted options that gives one failure, and a truncated UCI document that is named with its reason. A further case should hold the same section in two documents and check that the overruled one is not blamed. For the results themselves, the existing golden, fault and soak tests already exercise the passing path.

@@ -4,7 +4,8 @@
  * holding a "settings" file ("change" for those that change something), named by its path relative
  * to GOLDEN_FOLDER. `expect_applied` sorts the expected files by prefix. UCI documents are grouped
  * by package and compared as whole text with sorted options; NVRAM documents are checked setting
- * by setting against the device's settings file.
+ * by setting against the device's settings file. A failure names the document files it comes from
+ * and what the device has instead.
  */
 #include "support/golden_case.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace qorcfg::test {
 
@@ -30,6 +32,27 @@
 std::string content_of(const fs::path &file)
 {
     return read_file(file, file_bound).value_or("");
+}
+
+/// An expected document with the file that it comes from, so that a failure can name it.
+struct ExpectedDocument {
+    std::string file;
+    Json value;
+    std::string reason; ///< why the text is no JSON, when it is none
+};
+
+ExpectedDocument expected_document(const std::string &file, const std::string &content)
+{
+    ExpectedDocument document;
+    document.file = file;
+    document.value = parse_json(content, JsonSyntax::strict, &document.reason);
+    return document;
+}
+
+std::set<std::string> line_set(std::string_view text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> cases_with(const char *file)
@@ -107,13 +130,33 @@
 
 namespace {
 
+/// Tells of the line `setting`, which `settings` lack, and of the lines that they have for the same
+/// `key` ("type.section.option").
+std::string describe_lack(const std::set<std::string> &settings, const std::string &key,
+                          const std::string &setting)
+{
+    std::string text = "\n  wanted " + setting;
+    // The set is sorted, so the lines that begin with "key=" follow each other.
+    const std::string start = key + "=";
+    auto line = settings.lower_bound(start);
+    if (line == settings.end() || line->rfind(start, 0) != 0) {
+        return text + "\n  found no value for " + key;
+    }
+    for (; line != settings.end() && line->rfind(start, 0) == 0; ++line) {
+        text += "\n  found  " + *line;
+    }
+    return text;
+}
+
 /// Each setting of an NVRAM-side document is in its settings file. Others may be there too: nothing
-/// is ever removed.
-void expect_settings(const DeviceRoot &device, const std::string &name, json_object *document)
-{
-    const std::vector<std::string> lines = split_lines(device.read("/tmp/etc/nvram/" + name));
-    const std::set<std::string> settings(lines.begin(), lines.end());
-    for_each_member(document, [&](const char *type, json_object *sections) {
+/// is ever removed. All that is lacking makes one failure.
+void expect_settings(const DeviceRoot &device, const std::string &name,
+                     const ExpectedDocument &document)
+{
+    const std::string path = "/tmp/etc/nvram/" + name;
+    const std::set<std::string> settings = line_set(device.read(path));
+    std::string lacking;
+    for_each_member(document.value.get(), [&](const char *type, json_object *sections) {
         for_each_member(sections, [&](const char *section, json_object *options) {
             for_each_member(options, [&](const char *option, json_object *value) {
                 // Line breaks in a value become spaces, since the settings file holds one setting
@@ -121,12 +164,48 @@
                 std::string text = json_value_text(value);
                 std::replace_if(
                     text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-                const std::string setting =
-                    std::string(type) + "." + section + "." + option + "=" + text;
-                EXPECT_EQ(settings.count(setting), 1U) << name << " lacks " << setting;
+                const std::string key = std::string(type) + "." + section + "." + option;
+                const std::string setting = key + "=" + text;
+                if (settings.count(setting) == 0) {
+                    lacking += describe_lack(settings, key, setting);
+                }
             });
         });
     });
+    EXPECT_TRUE(lacking.empty()) << document.file << ": " << path
+                                 << (device.exists(path) ? " differs" : " is missing") << lacking;
+}
+
+/// Names the documents of a package, each with the lines it asks for that the device lacks, and
+/// then the device's lines that none of them asks for. `applied` and `wanted` are the two texts
+/// that differ. Lines are looked for without regard to their section, so this only guides the
+/// reader.
+std::string describe_package(const std::vector<ExpectedDocument> &documents,
+                             const std::string &applied, const std::string &wanted)
+{
+    const std::set<std::string> applied_lines = line_set(applied);
+    const std::set<std::string> wanted_lines = line_set(wanted);
+    std::string text;
+    for (const ExpectedDocument &document : documents) {
+        text += "\n" + document.file;
+        if (!document.value) {
+            text += " holds no document: " + document.reason;
+            continue;
+        }
+        const std::string own = with_sorted_options(wanted_text({document.value.get()}));
+        for (const std::string &line : split_lines(own)) {
+            // What a later document overrules is not in the wanted text of the package.
+            if (wanted_lines.count(line) != 0 && applied_lines.count(line) == 0) {
+                text += "\n  lacking: " + line;
+            }
+        }
+    }
+    for (const std::string &line : split_lines(applied)) {
+        if (wanted_lines.count(line) == 0) {
+            text += "\nasked for by no document: " + line;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -134,38 +213,39 @@
 void expect_applied(const DeviceRoot &device, const Files &files,
                     const std::set<std::string> &foreign)
 {
-    std::map<std::string, std::vector<Json>> packages;
+    std::map<std::string, std::vector<ExpectedDocument>> packages;
     for (const auto &[name, content] : files) {
         // The package is the text between "uci-" and the next '-', so "uci-network-lan.json" gives
         // "network". All documents of one package are compared together.
         const std::string_view prefix = "uci-";
         if (name.rfind(prefix, 0) == 0) {
             const std::string rest = name.substr(prefix.size());
-            packages[rest.substr(0, rest.find('-'))].push_back(
-                parse_json(content, JsonSyntax::strict));
+            packages[rest.substr(0, rest.find('-'))].push_back(expected_document(name, content));
         }
         const std::string_view nvram_prefix = "nvram-";
         const std::string_view ending = ".json";
         // The name is what lies between "nvram-" and the last five bytes: "nvram-wireless.json"
         // gives "wireless".
         if (name.rfind(nvram_prefix, 0) == 0) {
-            const Json document = parse_json(content, JsonSyntax::strict);
+            const ExpectedDocument document = expected_document(name, content);
             expect_settings(
                 device,
                 name.substr(nvram_prefix.size(), name.size() - nvram_prefix.size() - ending.size()),
-                document.get());
+                document);
         }
     }
     for (const auto &[package, documents] : packages) {
         std::vector<json_object *> all;
-        for (const Json &document : documents) {
-            all.push_back(document.get());
+        for (const ExpectedDocument &document : documents) {
+            all.push_back(document.value.get());
         }
         // Both sides go through `with_sorted_options`, so the order of options does not count; the
         // `foreign` types go to `applied_text`.
-        EXPECT_EQ(with_sorted_options(applied_text(device, package, all, foreign)),
-                  with_sorted_options(wanted_text(all)))
-            << "package " << package;
+        const std::string applied =
+            with_sorted_options(applied_text(device, package, all, foreign));
+        const std::string wanted = with_sorted_options(wanted_text(all));
+        EXPECT_EQ(applied, wanted)
+            << "package " << package << describe_package(documents, applied, wanted);
     }
 }
 
